The wrapper's analytics tests let several regressions through. Reports made before analytics starts are barely covered, and adverts are missing there. The advert table would not notice a new house-advert type, never compares the rewarded type's network name, and says nothing about a zero type. A surplus "game shown" report from Facebook is tried only while the time scale equals the remembered one. App activations are counted only at the end, so a report on pausing can hide a missing one on resume. Please cover these cases, and also that GameAnalytics still works when Facebook fails to start.

The tests read one event list that holds what both analytics services send. Several checks on that list are weaker than their names and comments suggest: they look at a total, at one sample, or at a value that a faulty result would also produce. I want to tighten those checks and leave the program alone, so whatever I expect has to follow from behaviour that the headers state or the present tests already rely on.

The first gap is the time before the start. `LevelEventsAreDroppedUntilTheStartThenSentWithTheirTexts` is about level events, as its name says, and its comment speaks of a single early event. The wrapper also forwards scene loads and house-advert reports, and its header describes all these pass-throughs as dropped until analytics is started. A guard missing from the advert path would not show up in a test about level events.

I therefore add a test that makes each kind of report early: both forms of scene load, level start, win and fail, and an advert shown and clicked. The list must be empty after that. It must also hold no progression and no advert events right after `StartAnalytics`, because a queue that is flushed at the start would otherwise pass the first check. I cannot ask for an empty list at that point, since starting analytics also puts Facebook events there.

The same test then sends one level start with 5 and one advert display, and expects exactly one of each. Without this step the test would also pass if the wrapper never sent anything, so the step shows that the silence ends at the start. If an early level start with 2 were replayed later, the progression list would contain an entry with the text 2, and the exact comparison would fail.

Progression events are needed in three tests now, so the loop that collects them moves into the fixture as `Progressions`, along with the `Progression` and `Texts` aliases. The existing level test keeps its exact comparison and only takes `got` from the helper. The element type is still a pair of a string and a vector of strings, so the expected list there compiles as it stands. I considered one general filter by kind that returns whole events, but `AnalyticsEvent` shows no equality operator in its header, so the tests would still have to pick out status and texts each time.

The second gap is the advert table. The test loops over `cases`, so it checks the types that somebody remembered to write down. If the enum gains a ninth member, the loop still makes eight passes and succeeds. I compare the table with `engine::EnumNames<AdTypes>::members`, first the size and then the type in each position, because both lists run in the same order. Comparing only the sizes would be shorter, but then a duplicated row could stand in for a missing one.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes both lists with the same counter. A difference in length must end the test before that counter runs past the shorter list. The cost is that a new type has to be placed in the enum's order in the table. I accept that, since the failure then points to the row that is out of step.

The rewarded row has a subtler problem. When `c.adType` is empty, the pass checks that the advert count is unchanged and then reaches `continue`. Nothing before that `continue` compares `c.network`, so the network name in that row could be wrong and nobody would notice. No event carries this name, so I ask `Sylvex_GameAnalytics::NetworkName` directly. I put the check ahead of the branch, so that it runs for the types that do send as well.

Next to it I check that `AdTypeFor` gives a value exactly when the table has one. This separates "the mapping has no type" from "the event got lost on its way", which an unchanged count alone cannot do. Before the loop I also ask `AdTypeFor` about the value 0. The enum numbers its members from 1, so 0 is what a zeroed field holds, and the header promises no advert type for unknown values. A fallback to, say, Banner would fail there.

The third gap is the Facebook time scale. The present lines hide the game at 0.5, show it again, and then report it as shown a second time, expecting 0.5. At that moment the current scale and the remembered scale are both 0.5. A handler that writes the remembered value back on every "shown" report gives 0.5 too, so the check passes whether or not the surplus report is ignored.

With the new lines the game moves to 0.25 before another surplus report. A handler that puts back the stale value now leaves 0.5 and fails, while one that ignores the report leaves 0.25. `Sylvex_Facebook` keeps a `hidden_` flag beside the replaced scale, which is probably there for this purpose. After that I hide and show once more and expect 0.25 again, so that the second screen has to remember the scale it finds and not the one from the first. I leave out two hides in a row, because the header does not settle what that should do.

The last gap is the activation count. The present test adds the component, pauses, resumes, and then counts 2 activations in total. A component that reports at its start and on the way out, but not on the return, also gives 1 + 1 + 0 = 2 and passes, although both halves of the pause handling are wrong. The old comment says a report on pausing would make 3, but that holds only if the return reports as well.

I count after every step instead: 0 after the failed start, 1 once the component is added, still 1 after the pause and 2 after the return. The faulty component above then fails at the pause, where it gives 2 and not 1. The count of 0 says the same as the old loop that expected no event with the status ActivateApp, so that check is not lost. A second pause and return must give 3, which shows that the component keeps listening after its first resume.

In the same test I use the failed start to check that GameAnalytics does not depend on Facebook. After the failure is logged, `IsInitialized` must be false, and one level start and one advert display must still reach the list. If a later change made the start give up as soon as Facebook fails, the game would lose its level progress without any sign of it. Once the component has started Facebook successfully, `IsInitialized` must be true, so the activations that follow come from an SDK that is really running.

@@ -21,6 +21,7 @@
 using kits::analytics::LocalAnalyticsSink;
 using TorvelInteractive::Shared::AdTypes;
 using TorvelInteractive::Sylvex::Sylvex_Facebook;
+using TorvelInteractive::Sylvex::Sylvex_GameAnalytics;
 
 // Both analytics services end up in one event list here, so the tests pick events by kind or
 // status, or compare counts taken before and after a call.
@@ -38,7 +39,46 @@
     for (const auto& e : Sent()) n += e.kind == "ad";
     return n;
   }
+  using Texts = std::vector<std::string>;
+  using Progression = std::pair<std::string, Texts>;
+  // The status and texts of the progression events alone, in the order they were sent, because
+  // starting analytics also puts Facebook events in the same list.
+  std::vector<Progression> Progressions() {
+    std::vector<Progression> found;
+    for (const auto& e : Sent())
+      if (e.kind == "progression") found.emplace_back(e.status, e.progression);
+    return found;
+  }
+  // Counted over the whole list, so a test can ask again after each step.
+  std::size_t Activations() {
+    std::size_t n = 0;
+    for (const auto& e : Sent()) n += e.status == "ActivateApp";
+    return n;
+  }
 };
+
+TEST_F(AdsAnalyticsTest, EveryKindOfReportBeforeTheStartIsDroppedAndNotSentLater) {
+  wrapper().SceneLoadEvent("MainMenu");
+  wrapper().SceneLoadEvent("GamePlay", 2);
+  wrapper().LevelStartEvent(2);
+  wrapper().LevelWinEvent(2);
+  wrapper().LevelFailedEvent(2);
+  wrapper().CrossPromoAdDisplayed(AdTypes::BANNER, "Other Game");
+  wrapper().CrossPromoAdClicked(AdTypes::BANNER, "Other Game");
+  EXPECT_TRUE(Sent().empty());
+
+  // A queue would be emptied here. The list itself is not empty any more, since Facebook's own
+  // events arrive with the start.
+  wrapper().StartAnalytics();
+  EXPECT_TRUE(Progressions().empty());
+  EXPECT_EQ(Ads(), 0u);
+
+  // The same calls do get through now, so the silence above came from the missing start.
+  wrapper().LevelStartEvent(5);
+  wrapper().CrossPromoAdDisplayed(AdTypes::BANNER, "Other Game");
+  EXPECT_EQ(Progressions(), (std::vector<Progression>{{"Start", Texts{"5"}}}));
+  EXPECT_EQ(Ads(), 1u);
+}
 
 TEST_F(AdsAnalyticsTest, LevelEventsAreDroppedUntilTheStartThenSentWithTheirTexts) {
   // This early event has to be lost, not queued: if it were kept for later, the list below would
@@ -51,12 +91,8 @@
   wrapper().LevelStartEvent(3);
   wrapper().LevelWinEvent(3);
   wrapper().LevelFailedEvent(4);
-  // Only progression events are collected, because starting analytics also puts Facebook events in
-  // the same list. The comparison is exact, so order and duplicates count as well.
-  std::vector<std::pair<std::string, std::vector<std::string>>> got;
-  for (const auto& e : Sent())
-    if (e.kind == "progression") got.emplace_back(e.status, e.progression);
-  using Texts = std::vector<std::string>;
+  // The comparison is exact, so order and duplicates count as well.
+  const std::vector<Progression> got = Progressions();
   // Scene loads and level starts share the status Start and differ only in their texts: a scene
   // with a level gives two, GamePlay and 3, while a scene alone or a level alone gives one.
   EXPECT_EQ(got, (std::vector<std::pair<std::string, Texts>>{{"Start", Texts{"GamePlay", "3"}},
@@ -94,6 +130,15 @@
       {AdTypes::NATIVEVIDEO, "OfferWall", "torveladnativevideo"},
   };
   wrapper().StartAnalytics();
+  // The table follows the enum's own list, so a new type fails here until it has a row. The size
+  // has to be an ASSERT because the loop indexes both lists.
+  const auto& members = engine::EnumNames<AdTypes>::members;
+  ASSERT_EQ(cases.size(), members.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(cases[i].type, members[i].second) << members[i].first;
+  // The types are numbered from 1, so a zeroed field is no type and must not pass for one.
+  EXPECT_FALSE(Sylvex_GameAnalytics::AdTypeFor(static_cast<AdTypes>(0)).has_value());
+
   for (const Case& c : cases) {
     const std::string name(engine::EnumToString(c.type));
     SCOPED_TRACE(name);
@@ -106,6 +151,10 @@
                              "] : Displayed -> Application Name : Moss Drift Platform: Google"));
     EXPECT_TRUE(log.Contains("Pallant: GameAnalytics: TorvelAds [" + name +
                              "] : Clicked -> Application Name : Moss Drift Platform: Google"));
+    // Asked of the mapping itself, because a type that sends no event shows its network name
+    // nowhere else.
+    EXPECT_EQ(Sylvex_GameAnalytics::NetworkName(c.type), c.network);
+    EXPECT_EQ(Sylvex_GameAnalytics::AdTypeFor(c.type).has_value(), c.adType.has_value());
     if (!c.adType) {
       EXPECT_EQ(Ads(), before) << "a rewarded report sends nothing";
       continue;
@@ -146,6 +195,17 @@
   EXPECT_DOUBLE_EQ(rt().time().TimeScale(), 0.5);
   FacebookSdk::Instance().SetGameShown(true);  // shown without having been hidden
   EXPECT_DOUBLE_EQ(rt().time().TimeScale(), 0.5);
+
+  // The same stray report once the game has changed its scale: at 0.5 the remembered value and
+  // the current one are equal, so only now would putting back the old one show.
+  rt().time().SetTimeScale(0.25);
+  FacebookSdk::Instance().SetGameShown(true);
+  EXPECT_DOUBLE_EQ(rt().time().TimeScale(), 0.25);
+  // A second screen gives back the scale it found, not the one the first screen replaced.
+  FacebookSdk::Instance().SetGameShown(false);
+  EXPECT_DOUBLE_EQ(rt().time().TimeScale(), Sylvex_Facebook::kHiddenTimeScale);
+  FacebookSdk::Instance().SetGameShown(true);
+  EXPECT_DOUBLE_EQ(rt().time().TimeScale(), 0.25);
 }
 
 TEST_F(AdsAnalyticsTest, AFailedFacebookStartIsLoggedAndReportsNoActivation) {
@@ -153,20 +213,30 @@
   FacebookSdk::Instance().SetInitializationFails(true);
   wrapper().StartAnalytics();
   EXPECT_TRUE(log.Contains(Sylvex_Facebook::kInitFailed));
-  for (const auto& e : Sent()) EXPECT_NE(e.status, "ActivateApp");
+  EXPECT_FALSE(FacebookSdk::Instance().IsInitialized());
+  EXPECT_EQ(Activations(), 0u);
+  // Only Facebook is down: GameAnalytics was started by the same call and still gets its events.
+  wrapper().LevelStartEvent(6);
+  wrapper().CrossPromoAdDisplayed(AdTypes::VIDEO, "Other Game");
+  EXPECT_EQ(Progressions(), (std::vector<Progression>{{"Start", Texts{"6"}}}));
+  EXPECT_EQ(Ads(), 1u);
 
   FacebookSdk::Instance().SetInitializationFails(false);
   // This time the start comes from a component in the scene, not from the wrapper, whose own
   // attempt has already failed.
   auto& scene = rt().objects().CreateObject("Analytics");
   scene.AddComponent<TorvelInteractive::Sylvex::FaceBookAnalytics>();
-  rt().application().SetPaused(true);  // nothing is reported on the way out
+  EXPECT_TRUE(FacebookSdk::Instance().IsInitialized());
+  // Counted after each step: in a total alone, a report on the way out could stand in for a
+  // missing one on the return.
+  EXPECT_EQ(Activations(), 1u) << "at its start";
+  rt().application().SetPaused(true);
+  EXPECT_EQ(Activations(), 1u) << "nothing is reported on the way out";
   rt().application().SetPaused(false);
-  // The count covers the whole list, including the failed start, which added 0. The component's
-  // start adds one and the resume adds one; a report on pausing would make it 3.
-  std::size_t activations = 0;
-  for (const auto& e : Sent()) activations += e.status == "ActivateApp";
-  EXPECT_EQ(activations, 2u) << "at its start and on the return from the pause";
+  EXPECT_EQ(Activations(), 2u) << "on the return from the pause";
+  rt().application().SetPaused(true);
+  rt().application().SetPaused(false);
+  EXPECT_EQ(Activations(), 3u) << "on the return from a second pause";
 }
 
 }  // namespace
